In the render tree tests, CountedObject only yields a total of destroyed objects. A node that deletes its children in the wrong order still gives the right total, and the object leaves no trace of being updated or drawn. Extend the tests so that the order in which a node deletes, updates and draws its children is checked. Also check that an invisible inner node still passes updates on but not draws, and that an invisible root draws nothing. Draw order decides what ends up on top, so a silent change there would matter. Existing checks stay.

CountedObject holds one pointer, mDeaths, and its destructor increments the integer behind it. That is enough for the ownership question in DeletingANodeDeletesItsSubtree: the total is 2 after `delete root` and 3 after `delete kept`. A total carries no identity, though. Two anonymous objects dying in either order produce the same 2, and CountedObject does not override Update or Render, so a traversal that reaches it leaves nothing to compare.

The contract is more precise than that. NPNode promises that its destructor deletes the children in list order, that Update runs on the node itself and then on every child whether visible or not, and that Render does nothing while the node is invisible and otherwise goes through every child in list order. For sprites drawn over one another, list order is probably what puts one on top of another, so it deserves an explicit check.

I extend CountedObject instead of writing a second helper class. It already sits in the tree as a leaf and already reacts to its own destruction, so it only needs a place to write and a name to write. Both become constructor arguments with defaults, which keeps a plain `new CountedObject(&deaths)` meaning what it means today: a null list records nothing. The name goes through SetName, so the object uses the name every render object already has and needs no extra member for it.

The alternative is one vector of pointers per kind of call. That would show the order within updates and within draws, but the expected values would be scattered over several comparisons, and storing pointers to destroyed objects makes a failure hard to read. A single list of short texts such as "update a" or "delete first" keeps all the calls in one sequence, and a failed comparison prints text that a person can follow. The cost is an include of the standard string header and a small alias, Events, that keeps the comparisons short.

Take the deletion test as an example. With the present lines, if the first child of `inner` died after the second, `deaths` would still be 2 and the test would pass. With the names in place, the list after `delete kept` must be "delete first", "delete second", "delete kept". The reversed order would start with "delete second" and fail. The totals 2 and 3 stay where they are, since they still answer the ownership question directly.

For traversal I use a root with the children a, an inner node and c, where the inner node holds b. Putting the inner node in the middle matters, because a traversal that handled direct leaves first and nested nodes later would give a, c, b. When everything is visible, one Update and one Render give the updates of a, b and c, followed by the draws of a, b and c. When the inner node is hidden, the updates are the same three, but the draws are a and c only. When the root is hidden as well, Render leaves the list empty.

Two details need care. The leaves also write to the list when they are destroyed, and in the new test the root is a local object that dies at the end of the test. The counter and the list must therefore be declared before the root so that they outlive it. Recording inside the destructor is safe because the recording function is not virtual, and the base part that holds the name still exists while the CountedObject destructor body runs. I also keep Update calling the NPRenderObject version, so the object still derives its final values like any other leaf, whereas the base Render draws nothing and needs no call.

I hide only nodes, never a leaf. NPNode says that it renders every child, so whether an invisible leaf draws is the leaf's own decision, and this helper makes no such decision. A check on that would test the helper and not the engine. No GL context should be needed either, because plain nodes and these leaves issue no GL calls of their own as far as the class contracts say.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -16,14 +17,36 @@
 
 namespace {
 
-// Counts destructions so that subtree ownership shows.
+using Events = std::vector<std::string>;
+
+// Counts destructions so that subtree ownership shows. Given a list of events, it also appends
+// each update, draw and destruction with its name, so that their order shows.
 class CountedObject : public NPRenderObject {
 public:
-    explicit CountedObject(int* deaths) : mDeaths(deaths) {}
-    ~CountedObject() override { ++*mDeaths; }
+    explicit CountedObject(int* deaths, Events* events = nullptr, const std::string& name = std::string())
+        : mDeaths(deaths), mEvents(events) {
+        SetName(name);
+    }
+    ~CountedObject() override {
+        ++*mDeaths;
+        Record("delete ");
+    }
+
+    void Update(float seconds) override {
+        NPRenderObject::Update(seconds);
+        Record("update ");
+    }
+    void Render() override { Record("render "); }
 
 private:
+    void Record(const std::string& event) {
+        if (mEvents != nullptr) {
+            mEvents->push_back(event + GetName());
+        }
+    }
+
     int* mDeaths;
+    Events* mEvents; // may be null
 };
 
 void ExpectPoint(const NPVector3& actual, float x, float y, float z) {
@@ -62,9 +85,10 @@
     auto* root = new NPNode();
     auto* inner = new NPNode();
     root->AddChild(inner);
-    inner->AddChild(new CountedObject(&deaths));
-    inner->AddChild(new CountedObject(&deaths));
-    auto* kept = new CountedObject(&deaths);
+    Events events;
+    inner->AddChild(new CountedObject(&deaths, &events, "first"));
+    inner->AddChild(new CountedObject(&deaths, &events, "second"));
+    auto* kept = new CountedObject(&deaths, &events, "kept");
     root->AddChild(kept);
     EXPECT_TRUE(root->RemoveChild(kept)); // taken out without deleting
     EXPECT_EQ(kept->GetParent(), nullptr);
@@ -72,6 +96,33 @@
     EXPECT_EQ(deaths, 2);
     delete kept;
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(events, (Events{"delete first", "delete second", "delete kept"}));
+}
+
+TEST(NPRenderTree, UpdateAndRenderFollowTheChildList) {
+    int deaths = 0;
+    Events events; // outlives the root, whose children still write to it when they die
+    NPNode root;
+    auto* inner = new NPNode();
+    root.AddChild(new CountedObject(&deaths, &events, "a"));
+    root.AddChild(inner);
+    inner->AddChild(new CountedObject(&deaths, &events, "b"));
+    root.AddChild(new CountedObject(&deaths, &events, "c"));
+
+    root.Update(0.016f);
+    root.Render();
+    EXPECT_EQ(events, (Events{"update a", "update b", "update c", "render a", "render b", "render c"}));
+
+    events.clear();
+    inner->SetVisible(false); // stops the draws below it, not the updates
+    root.Update(0.016f);
+    root.Render();
+    EXPECT_EQ(events, (Events{"update a", "update b", "update c", "render a", "render c"}));
+
+    events.clear();
+    root.SetVisible(false);
+    root.Render();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(NPRenderTree, LookupsPreferDescendants) {
